The menu routing tests leave out undo, redo and select all when another window of ours, such as settings, is active, no document is open and nothing is busy. Cover that state, and check that routing to the focused widget agrees with which commands have a widget action, so the two cannot drift apart unnoticed.

The rows for `Active::Ours` send three commands to `R::FocusWidget`, each in a different state. `undo` is idle with a document, `redo` is busy with a document, and `selectAll` is busy without one. The idle state without a document is missing for all three, although it is an ordinary one: the settings window can be the only window left. A routing rule that asks for a document window whenever the program is not busy would return `Drop` for `undo` there, and these three rows would still pass.

The second gap is between two functions. `focusWidgetAction` is checked by itself, for example that `bold` and `copy` give `nullptr`, but that test never asks `routeMenuCommand` about the same commands. The header says `FocusWidget` is for undo, redo and select all of another window of ours, and that `focusWidgetAction` returns `nullptr` for any other command. The shell probably takes the route first and then looks up the action, so a `FocusWidget` route for a command without an action would leave it holding a null pointer.

I add the three idle rows to the table, because its comment already states the rule they belong to. For the agreement I prefer a separate test with nested loops over more rows, since it is one relation that holds in every combination of `foreign`, `busy` and `hasDoc`. It compares whether the route is `FocusWidget` with whether `foreign` is set and an action exists. It does not say which other route a command takes, because that is the table's job.

Two inputs show the effect. For `undo` with `foreign` true, `busy` false and `hasDoc` false, the new row expects `FocusWidget`, and the loop expects the same because the action is `text.undo`. For `copy` in that state the action is `nullptr`, so the loop accepts any route except `FocusWidget`. With `foreign` false, `undo` must not go to a widget either, even though it has an action. A failure prints the command and the three flags, so the broken combination can be read directly from the message.

@@ -34,6 +34,9 @@
         {Active::Ours, false, true, "undo", R::FocusWidget},
         {Active::Ours, true, true, "redo", R::FocusWidget},
         {Active::Ours, true, false, "selectAll", R::FocusWidget},
+        {Active::Ours, false, false, "undo", R::FocusWidget},  // no document is needed for these
+        {Active::Ours, false, false, "redo", R::FocusWidget},
+        {Active::Ours, false, false, "selectAll", R::FocusWidget},
         {Active::Ours, false, true, "new", R::PageFront},
         {Active::Ours, false, true, "quickopen", R::PageFront},
         {Active::Ours, true, true, "new", R::Drop},
@@ -60,6 +63,20 @@
     EXPECT_STREQ(focusWidgetAction("selectAll"), "selection.select-all");
     EXPECT_EQ(focusWidgetAction("bold"), nullptr);
     EXPECT_EQ(focusWidgetAction("copy"), nullptr);
+}
+
+// In every state a command goes to the focused widget exactly when another
+// window of ours is active and the command has a widget action.
+TEST(MenuRouting, TheWidgetRouteAgreesWithTheWidgetActions) {
+    for (const char* command : {"undo", "redo", "selectAll", "copy", "bold", "new", "quickopen"})
+        for (bool foreign : {false, true})
+            for (bool busy : {false, true})
+                for (bool hasDoc : {false, true}) {
+                    const MenuRoute route = routeMenuCommand(command, foreign, busy, hasDoc);
+                    const bool hasAction = focusWidgetAction(command) != nullptr;
+                    EXPECT_EQ(route == MenuRoute::FocusWidget, foreign && hasAction)
+                        << "foreign=" << foreign << " busy=" << busy << " doc=" << hasDoc << " " << command;
+                }
 }
 
 MenuFacts document() {
